The child-process tests for Access files check less than a caller relies on. No case asks for a particular code page. The encode and decode round trip is only tried without a code page. A timeout may carry the words of a damaged file, and a crash is checked by status alone. No case covers a missing file, or a good file that goes bad while the session holds it open.

Please cover these cases, and compare the child's answer with the in-process one for refused files as well. Otherwise a wrong code page or reason could reach the user unnoticed.

Reading an Access file in a child process puts a boundary between the caller and the library. The options have to go in, and the tables, the code page and any failure have to come out. The present tests watch the tables closely but the rest only loosely, so I want cases that fail when something is lost on the way in either direction.

The first test compares `a.tables` with the in-process reading and pins `a.code_page` to 936 used and 1252 recorded. I know that a Jet 3 reading can also be given a `code_page` in `AccessReadOptions`, and that no other page is then tried. If the child never received that field, the checks at the end of this test would have nothing to say about it.

The most telling input is the booklist file read with code page 1252 and the expected name "书名". In process, the given page wins and the text is read as 1252. A child that dropped the page but kept the name would probably settle on 936, because the name is found there, and its tables and code page would differ. Nothing asks this question today, whereas the new case compares both answers and fails on that difference.

I also ask for 936 with no expected names. Without names the header's page is the default, so a lost 936 would give 1252 as the page used. Here I pin the result itself: `CodePageChoice{936, 1252}` and the cell "Jarod学习VB6". The same file is also read with no options at all, where I only require the two ways to agree. I make no claim about how GBK text looks when it is read as 1252.

Several cases need the same comparison, so I put it in one helper, `ExpectReadAlike`. It reads the file both ways and first asserts that both variants hold the same alternative. For a success it compares tables and code page, and for a failure it compares the status and the sentence from `Say`. The alternative would be to write out expected values for each case. That would force me to guess sentences and garbled cells, while the in-process reader is exactly what the child promises to match.

I compare sentences rather than whole `Message` values. The sentence is what the user reads, and I do not want the test to fix how the reason is carried between the processes. The status is compared separately, because a calculation acts on it.

In the hand-over test, `back->code_page` is only checked to be empty, because the tables built there have none. A decoder that always left the code page empty would pass that check. I copy the same tables, set the code page to 936 and 1252, and send them through encode and decode again. Both the tables and the code page must come back equal. The truncation and trailing-byte checks that follow stay as they are.

The looping file may end by its time limit or by its memory limit, and the test is right to accept both. However, it accepts either status and, independently, either sentence. A failure with `OpenStatus::TimedOut` whose words contain "文件已损坏" passes today. I add one check: the status is `TimedOut` exactly when the message code is `MessageCode::AccessReadTimedOut`. That mixed answer then fails, while either honest ending still passes. I do not tie `ReaderFailed` to one particular code here, because a reader that runs out of memory might break down in more than one way.

For the deliberately crashing reader there is no such ambiguity, yet only `ReaderFailed` is checked. The message could say anything. `MessageCode::AccessReaderCrashed` exists for this event, so I require it there. Using the code instead of the Chinese sentence means that a later change of wording does not break the test.

The file of 4096 "x" bytes already has its status and its words pinned for the child. I add the comparison with the in-process reader, so that the two cannot drift apart. Beside it I add a path where no file exists. That one must also be answered alike, and its status must be `OpenStatus::FileMissing`, because "no file" and "not a database" call for different action by the user. The temporary folder is fresh, so the path is certain to be empty.

The last gap is in the session. It keeps a database open as long as its file is unchanged, and it remembers an Access file that failed. The case I want is a good file that is opened and then overwritten with the damaged one. A session that kept answering from the database it holds would calculate with tables that are no longer in the file. The new test expects a timeout or a reader failure at the second opening. A further call must still not be open, and `openings()` must be 2: one for the good file, one for the damaged file, and none for the remembered failure. I use a limit of 1500 milliseconds so that the loop costs little time.

All of this stays within tests and uses functions that the headers already declare, so no caller notices anything. The main cost is time, since the helper starts one more child for each comparison. I never hand it the looping file, because reading that file in process would hang the test program itself. That is why the looping and crashing cases keep their own checks instead of going through the helper.

@@ -13,6 +13,22 @@
 namespace threadgauge {
 namespace {
 
+// Reads the file in the child and in this process: both give the same tables and code page,
+// or refuse it with the same status and words. (Never for a file the library loops on.)
+void ExpectReadAlike(const std::filesystem::path& file, const AccessReadOptions& options = {}) {
+  const auto apart = ReadAccessTablesApart(file, options);
+  const auto here = ReadAccessTables(file, options);
+  ASSERT_EQ(apart.index(), here.index());
+  if (const auto* refused = std::get_if<ReadFailure>(&here)) {
+    const ReadFailure& told = std::get<ReadFailure>(apart);
+    EXPECT_EQ(told.status, refused->status);
+    EXPECT_EQ(Say(told.message), Say(refused->message));
+    return;
+  }
+  EXPECT_EQ(std::get<AccessTables>(apart).tables, std::get<AccessTables>(here).tables);
+  EXPECT_EQ(std::get<AccessTables>(apart).code_page, std::get<AccessTables>(here).code_page);
+}
+
 TEST(AccessChild, ReadsWhatTheLibraryReadsInProcess) {
   const auto file = testing::CarriedTestFile("zh-jet3-booklist.mdb");
   const auto apart = ReadAccessTablesApart(file, {std::nullopt, {"书名"}});
@@ -26,6 +42,21 @@
   EXPECT_EQ(a.tables[0].rows.at(0).at(1), "Jarod学习VB6");
 }
 
+// A code page the caller asks for reaches the reader, and goes before the expected names.
+TEST(AccessChild, TheCodePageAskedForReachesTheReader) {
+  const auto file = testing::CarriedTestFile("zh-jet3-booklist.mdb");
+  ExpectReadAlike(file);
+  ExpectReadAlike(file, {1252, {"书名"}});
+  const AccessReadOptions gbk{936, {}};
+  ExpectReadAlike(file, gbk);
+  const auto read = ReadAccessTablesApart(file, gbk);
+  ASSERT_TRUE(std::holds_alternative<AccessTables>(read));
+  const AccessTables& tables = std::get<AccessTables>(read);
+  EXPECT_EQ(tables.code_page, (CodePageChoice{936, 1252}));
+  ASSERT_EQ(tables.tables.size(), 1u);
+  EXPECT_EQ(tables.tables[0].rows.at(0).at(1), "Jarod学习VB6");
+}
+
 TEST(AccessChild, TablesPassWholeThroughTheHandOver) {
   AccessTables tables;
   tables.tables.push_back({"位置要素",
@@ -37,6 +68,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->tables, tables.tables);
   EXPECT_FALSE(back->code_page.has_value());
+  // The code page of a Jet 3 file goes with its tables.
+  AccessTables jet3 = tables;
+  jet3.code_page = CodePageChoice{936, 1252};
+  const auto jet3_back = DecodeAccessTables(EncodeAccessTables(jet3));
+  ASSERT_TRUE(jet3_back.has_value());
+  EXPECT_EQ(jet3_back->tables, jet3.tables);
+  EXPECT_EQ(jet3_back->code_page, jet3.code_page);
   // A hand-over cut short or with bytes after it is no table.
   const std::string whole = EncodeAccessTables(tables);
   EXPECT_FALSE(DecodeAccessTables(whole.substr(0, whole.size() - 1)).has_value());
@@ -57,11 +95,16 @@
   EXPECT_TRUE(Say(failure.message).find("秒仍未结束") != std::string::npos ||
               Say(failure.message).find("文件已损坏") != std::string::npos)
       << Say(failure.message);
+  // The reason told is the one the status gives.
+  EXPECT_EQ(failure.status == OpenStatus::TimedOut,
+            failure.message.code == MessageCode::AccessReadTimedOut)
+      << Say(failure.message);
 
   const auto crashed = ReadAccessTablesApart(testing::CarriedTestFile("zh-jet3-booklist.mdb"), {},
                                              {}, THREADGAUGE_CRASHING_READER);
   ASSERT_TRUE(std::holds_alternative<ReadFailure>(crashed));
   EXPECT_EQ(std::get<ReadFailure>(crashed).status, OpenStatus::ReaderFailed);
+  EXPECT_EQ(std::get<ReadFailure>(crashed).message.code, MessageCode::AccessReaderCrashed);
   // A file the reader can say something about (not an Access file at all): its words.
   testing::TemporaryFolder folder;
   const auto not_access = folder.path() / u8"表.mdb";
@@ -70,6 +113,13 @@
   ASSERT_TRUE(std::holds_alternative<ReadFailure>(refused));
   EXPECT_EQ(std::get<ReadFailure>(refused).status, OpenStatus::NotADatabase);
   EXPECT_EQ(Say(std::get<ReadFailure>(refused).message), "不是可读的 Access 数据库文件");
+  ExpectReadAlike(not_access);
+  // No file at the path: told as such, not as a damaged one.
+  const auto nowhere = folder.path() / u8"没有.mdb";
+  ExpectReadAlike(nowhere);
+  const auto missing_file = ReadAccessTablesApart(nowhere);
+  ASSERT_TRUE(std::holds_alternative<ReadFailure>(missing_file));
+  EXPECT_EQ(std::get<ReadFailure>(missing_file).status, OpenStatus::FileMissing);
   const auto missing_reader = ReadAccessTablesApart(
       testing::CarriedTestFile("zh-jet3-booklist.mdb"), {}, {}, "/nonexistent/reader");
   EXPECT_EQ(std::get<ReadFailure>(missing_reader).status, OpenStatus::NotReadable);
@@ -89,6 +139,22 @@
   std::filesystem::copy_file(testing::CarriedTestFile("zh-jet3-booklist.mdb"), file,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_TRUE(session.Open(file).is_open());
+  EXPECT_EQ(session.openings(), 2u);
+}
+
+// A good database held open does not hide that its file has gone bad since: the reader's
+// failure is told, and remembered like any other.
+TEST(AccessChild, TheSessionTellsThatAGoodFileWentBad) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / u8"公差表.mdb";
+  std::filesystem::copy_file(testing::CarriedTestFile("zh-jet3-booklist.mdb"), file);
+  ToleranceSession session(AccessReadLimits{std::chrono::milliseconds(1500)});
+  ASSERT_TRUE(session.Open(file).is_open());
+  std::filesystem::copy_file(testing::CarriedTestFile("damaged-loops.mdb"), file,
+                             std::filesystem::copy_options::overwrite_existing);
+  const OpenStatus bad = session.Open(file).status();
+  EXPECT_TRUE(bad == OpenStatus::TimedOut || bad == OpenStatus::ReaderFailed);
+  EXPECT_FALSE(session.Open(file).is_open());
   EXPECT_EQ(session.openings(), 2u);
 }
 
